When a test fails, the folder it worked in is deleted along with the files that would explain the failure. Let a developer keep these folders through the environment variable PINKNOISE_KEEP_TEMP. The value "all" keeps every temporary folder that the test helpers created. Any other non-empty value keeps a folder only after a failure: of the running test, or of anything so far in the run if the folder is removed between tests. Print the path of each kept folder on standard error. Other trees, and runs with the variable unset or empty, must be cleaned up as today.

Today remove_tree has only one behaviour. It restores write permission with chmod, runs rm -rf on the path and drops the outcome. The fixture for temporary directories gets its folder from make_temp_dir, and it probably hands the folder back to remove_tree at teardown. By the time a developer reads a failed assertion about a noise file or a WAV image, the bytes behind it are gone. The only remedy is to comment out the cleanup and rebuild.

An environment variable fits here because make_temp_dir already takes its base folder from TMPDIR, and because a switch read at cleanup time needs no change in any test. The name PINKNOISE_KEEP_TEMP follows the pinknoise- prefix that the folders carry. An unset or empty variable means no keeping, which matches how an empty TMPDIR is treated.

I want two levels. Keeping everything is useful for looking at what a passing test wrote, but some tests save the full noise file, so doing that for a whole run could use a lot of disk. Hence "all" keeps every folder, while any other non-empty value keeps folders only after a failure. I prefer this to accepting a fixed second word, because a developer who sets 1 or misspells a value still gets the evidence from failures. The cost is that 0 also switches keeping on, so the comment has to state the rule plainly.

For the failure question GoogleTest already has the answer. While a test is running, Test::HasFailure() tells whether that test has failed, and this still holds during its teardown. A folder shared by a suite is removed when no test is current, and there HasFailure() would not reflect the tests that used the folder. In that case I ask UnitTest::Failed(), which covers everything that has failed so far in the run. This can keep a shared folder because of a failure in an earlier suite, and I accept that, since keeping too much is better than losing the one folder that matters.

The switch must not turn remove_tree into a function that does nothing. A test may remove a subfolder as part of its scenario, and that removal has to happen even when folders are being kept. So make_temp_dir records each path it returns, and remove_tree keeps a path only if it equals a recorded one. Recognising folders by the pinknoise- prefix would be weaker, because a subfolder's path contains the same prefix. The record lives in a function's local static, so it is constructed at first use, even if that happens before main.

Suppose TMPDIR is unset and the tag is writer, so that make_temp_dir returns something like /tmp/pinknoise-writer-a1B2c3. Today remove_tree deletes this folder whatever the test's result. With the variable set to 1 and a failed test, the folder stays and standard error gets "kept temporary folder /tmp/pinknoise-writer-a1B2c3". If the test passed, the folder is deleted. With all, it stays in both cases. The path /tmp/pinknoise-writer-a1B2c3/out is deleted under every setting, because it was never handed out.

Two details remain. A folder that the test has already deleted by other means should not be announced as kept, so I check path_exists first. I also leave a kept folder's permissions as the test left them: the chmod exists only to let rm succeed, and a read-only folder may be the very thing that explains the failure. The message goes to standard error, so it does not mix with standard output. One case needs care: a test that removes its whole temporary folder halfway through and then relies on its absence would behave differently while the variable keeps that folder.

A test of the helpers should set the variable to all, call make_temp_dir and remove_tree, and expect the folder to exist and its path to appear in what capture_stderr returns. It should also check that a subfolder is still removed, and that with the variable unset the folder disappears without any message. Such a test has to restore the variable's earlier value and then remove the folder it kept.

@@ -4,7 +4,7 @@
  * images grow from small little-endian writers into one byte vector, which a test can write to
  * disk and read back. Most helpers report trouble through an empty or -1 result, so a caller who
  * cares must check for it. Output capture swaps a descriptor of the whole process, so captures
- * must not overlap.
+ * must not overlap. Setting PINKNOISE_KEEP_TEMP leaves temporary folders behind for inspection.
  */
 #include "support.h"
 
@@ -25,6 +25,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Each folder make_temp_dir has returned in this process. A local static, so that it is ready for
+// a caller that runs before main too.
+static std::vector<std::string> &handed_out_dirs()
+{
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// Between tests, as when a suite removes a folder its tests shared, no single test can be asked,
+// so any failure of the run so far counts.
+static bool failure_seen()
+{
+    const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+    if (run->current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    return run->Failed();
+}
+
+// PINKNOISE_KEEP_TEMP=all keeps every temporary folder, any other non-empty value only those
+// removed after a failure. Trees that did not come from make_temp_dir, such as a folder inside a
+// temporary one, are never kept: a test may depend on their removal.
+static bool should_keep(const std::string &path)
+{
+    const char *value = std::getenv("PINKNOISE_KEEP_TEMP");
+    const std::string wish = value != nullptr ? value : "";
+    if (wish.empty() || (wish != "all" && !failure_seen()))
+        return false;
+    const std::vector<std::string> &dirs = handed_out_dirs();
+    return std::find(dirs.begin(), dirs.end(), path) != dirs.end() && path_exists(path);
+}
+
 // The caller owns the new folder and has to remove it. An empty TMPDIR counts as unset, and a
 // failure aborts, so a returned path does name a fresh folder.
 std::string make_temp_dir(const char *tag)
@@ -36,13 +67,19 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
         std::abort();
-    return std::string(buffer.data());
+    handed_out_dirs().push_back(buffer.data());
+    return handed_out_dirs().back();
 }
 
 // Write permission comes back first, because rm cannot empty a folder its user may not write to.
-// The outcome is dropped.
+// The outcome is dropped. A folder the user asked to keep stays just as the test left it,
+// permissions included.
 void remove_tree(const std::string &path)
 {
+    if (should_keep(path)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+        return;
+    }
     int status = 0;
     run_command("chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'", &status);
 }
